The startup benchmark has a 60-second deadline for seeing a start, but it can still hang forever. If the started program stays running and writes nothing more, the deadline is not looked at again, and a program that ignores SIGTERM holds the run up just as long. Make the deadline hold even for a silent program, and kill one that has not ended 10 seconds after SIGTERM, saying so on stderr. A missed start should say whether time ran out or the output ended. When the program's start fails, skip the floor's start in that round. Measured times must stay as they are.

The deadline in `time_start` looks like a guard against a start that never comes, but it guards only part of the wait. The loop condition compares the steady clock with `until` and then calls `getline`, which blocks until a whole line arrives or the pipe reaches its end. The clock is therefore consulted between lines and never during one. If the started program writes a few lines, stays alive and then goes quiet, the benchmark sits inside `getline` and `kDeadline` has no effect.

That is the most likely way for a start to fail without a crash. A page that never calls in produces no marker line, and a GUI program that is idle has little reason to keep logging. The deadline does work for a program that keeps writing lines without the marker, which is the less interesting case.

The second unbounded wait comes after the loop. The code sends SIGTERM, closes its end of the pipe and calls `waitpid` with no options, which returns only when the child has ended. A program stuck badly enough to miss its start may well be stuck when SIGTERM arrives, so bounding only the read would move the hang a few lines down. Both waits need a limit for the deadline to mean anything.

For the reading side I want `poll` with the remaining time, followed by `read`, and my own splitting into lines. Keeping `getline` and putting a `poll` before it does not work reliably. The stdio buffer may already hold a complete line while the descriptor has nothing new, so `poll` would wait although there is something to process. In the other direction, `poll` may report a few bytes without a newline, and `getline` would then block again. Owning the buffer removes both problems.

An alarm signal that interrupts `getline` would be shorter, but it needs a process-wide handler and leaves a race between the clock check and the blocking call. A watchdog thread that kills the child is also possible. However, the pipe ends only when every process holding its write end has closed it, and a web view probably has helper processes that may inherit standard output. Waiting on the descriptor with a timeout does not depend on who else holds it.

So a small `LineReader` takes the descriptor and the time limit, and its `next` returns one of three results: a line, the end of the output, or time run out. It checks the limit first on every pass, as the present loop does before each `getline`, so a program that floods its output is still cut off. The remaining time is computed once per pass and tested before it goes to `poll`, because a negative timeout would mean waiting forever. I round it up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop with a timeout of zero.

Some details of `getline` have to survive. It returns a final line that has no newline before it reports the end, so `next` hands out whatever is pending when `read` returns zero, and reports the end on the following call. A read may also stop in the middle of a line, for example after `floor page scr`. Those bytes stay in `pending_` until the rest arrives, so the marker is searched for in the whole line. An interrupted `poll` or `read` is simply tried again.

The lines now come without their newline, while `getline` keeps it. That makes no difference to the figures. Take an exec at 1767323044700456 microseconds and the line `floor page script at 1767323045123456`. Today `std::atoll` reads the number after the marker and stops at the newline. With the new reader it stops at the end of the string. Either way the difference is 423000 microseconds, so `ms` is 423.0. The time comes from the text and not from the moment of reading, so a different way of waiting adds nothing to it.

Now take a program that writes one ordinary log line and then sits idle. Under the present code the first `getline` returns that line, the marker is not found, and the second call never returns. With the new code the second call to `next` waits in `poll` for what is left of the 60 seconds, finds the limit passed, and returns `Next::kTimedOut`. The loop ends, the program gets SIGTERM, and `time_start` returns no value.

For the stopping side, `wait_or_kill` asks `waitpid` with `WNOHANG` every 10 milliseconds for up to `kStopGrace`, which I set to 10 seconds. After that it writes a line to stderr, sends SIGKILL and waits for the child, so no zombie is left behind. Sleeping between checks is crude, but it happens after the time has been taken, so it cannot affect the figure. A blocking wait with a timeout would need a signal handler or a process descriptor, which is more machinery than this deserves.

The order around that call matters. SIGTERM goes first, then the pipe is closed, and only then does the waiting begin. The existing comment explains why: a program that is still writing could fill the pipe and block if nobody reads and nobody closes it. A program that has to be killed after its marker was seen still counts as a start, because its figure was complete before the stop began. The stderr line makes sure that this does not pass unnoticed.

The message for a missed start can now be more useful at no cost, since the loop knows why it ended. Output that ends suggests a crash or an early exit, while running out of time suggests a hang, and those send the person at the terminal in different directions. Both messages keep the words `no start seen`, followed by the reason.

One more place follows from this. `main` starts the floor even when the program has just failed, and then gives up because one of the two values is missing. If both hang, for instance on a broken display, that would cost two deadlines instead of one. The floor is now started only when the program's start was seen. The check after it stays as it is, and so does the cleanup of `root` before returning 1. The visible difference is that a failed program no longer gets a floor message after it.

`SCORVEL_BENCH_PROGRAM` is a convenient way to check this by hand. A script that only sleeps should end the benchmark with exit status 1 after about 60 seconds and the timeout message. One that exits at once should give the message about ended output without delay. One that ignores SIGTERM and stays in a single process should add the line about being killed, 10 seconds after the timeout. An ordinary run should print its figures as before.

@@ -11,6 +11,7 @@
 // SCORVEL_BENCH_PROGRAM=path times that build instead of this one.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
 constexpr double kTarget = 1.15;
+// How long a start may take to be seen, and how long a program may take to end after SIGTERM.
 constexpr auto kDeadline = 60s;
+constexpr auto kStopGrace = 10s;
 // The program's line when a page first calls in (shown with SCORVEL_LOG at debug for the shell).
 constexpr std::string_view kOverlayStarted = "First call from the page of window overlay ";
 constexpr std::string_view kFloorStarted = "floor page script at ";
@@ -97,8 +102,66 @@
   bool log_time;  // the time is the log line's own; else the number after the marker
 };
 
-// Starts `argv` with `env`, waits for the marker line on its standard output, then ends it with
-// SIGTERM and waits for it. Milliseconds from the exec to the marker's time.
+enum class Next { kLine, kEnded, kTimedOut };
+
+// The lines written to a pipe, one at a time, waiting for them no later than `until`. It keeps its
+// own buffer: a buffered stream would block on half a line, whatever the time. The descriptor stays
+// the caller's to close.
+class LineReader {
+ public:
+  LineReader(int fd, SteadyClock::time_point until) : fd_(fd), until_(until) {}
+
+  // Puts the next line, without its line end, in `line`. A last line with no line end counts too.
+  Next next(std::string& line) {
+    for (;;) {
+      const auto left = until_ - SteadyClock::now();
+      if (left <= left.zero()) return Next::kTimedOut;
+      const auto end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return Next::kLine;
+      }
+      pollfd waiting{fd_, POLLIN, 0};
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      const int ready = poll(&waiting, 1, static_cast<int>(left_ms.count()));
+      if (ready == 0) continue;
+      char chunk[4096];
+      const ssize_t got = ready > 0 ? read(fd_, chunk, sizeof chunk) : -1;
+      if (got > 0) {
+        pending_.append(chunk, static_cast<size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (pending_.empty()) return Next::kEnded;
+      line.swap(pending_);
+      pending_.clear();
+      return Next::kLine;
+    }
+  }
+
+ private:
+  int fd_;
+  SteadyClock::time_point until_;
+  std::string pending_;
+};
+
+// Waits for `pid`, already sent SIGTERM, to end; kills it if it is still there after kStopGrace.
+void wait_or_kill(pid_t pid, const char* name) {
+  const auto until = SteadyClock::now() + kStopGrace;
+  while (SteadyClock::now() < until) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10'000);
+  }
+  std::fprintf(stderr, "%s: still running %d s after SIGTERM, killed\n", name,
+               static_cast<int>(kStopGrace.count()));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts `argv` with `env`, waits up to kDeadline for the marker line on its standard output, then
+// ends it with SIGTERM (SIGKILL if that does not do) and waits for it. Milliseconds from the exec
+// to the marker's time.
 std::optional<double> time_start(std::vector<std::string> argv, const std::vector<std::string>& env,
                                  const Started& started) {
   int out[2];
@@ -124,24 +187,23 @@
     return std::nullopt;
   }
   std::optional<double> ms;
-  FILE* lines = fdopen(out[0], "r");
-  char* line = nullptr;
-  size_t capacity = 0;
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!ms && std::chrono::steady_clock::now() < until && getline(&line, &capacity, lines) > 0) {
-    const std::string text(line);
+  LineReader lines(out[0], SteadyClock::now() + kDeadline);
+  std::string text;
+  Next got = Next::kLine;
+  while (!ms && (got = lines.next(text)) == Next::kLine) {
     const auto at = text.find(started.marker);
     if (at == std::string::npos) continue;
     std::optional<long long> when = started.log_time ? log_line_epoch_us(text)
                                                      : std::optional(std::atoll(text.c_str() + at + started.marker.size()));
     if (when) ms = (*when - epoch_us(exec_at)) / 1000.0;
   }
-  free(line);
   kill(pid, SIGTERM);
-  fclose(lines);  // the program may still write: a closed pipe must not hold it up
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!ms) std::fprintf(stderr, "%s: no start seen\n", args[0]);
+  close(out[0]);  // the program may still write: a closed pipe must not hold it up
+  wait_or_kill(pid, args[0]);
+  if (!ms && got == Next::kTimedOut)
+    std::fprintf(stderr, "%s: no start seen within %d s\n", args[0], static_cast<int>(kDeadline.count()));
+  else if (!ms)
+    std::fprintf(stderr, "%s: no start seen, its output ended\n", args[0]);
   return ms;
 }
 
@@ -198,7 +260,8 @@
   std::vector<double> program_ms, floor_ms;
   for (int run = -1; run < kRuns; ++run) {
     auto p = time_start(program, program_env, program_started);
-    auto f = time_start(floor, floor_env, floor_started);
+    // No use without the program's figure: when both hang, only one deadline is waited out.
+    auto f = p ? time_start(floor, floor_env, floor_started) : std::nullopt;
     if (!p || !f) {
       fs::remove_all(root);
       return 1;
